The tip over a game in the main menu gives its name, author and version, but not the record the player has set in it. To see the score to beat, the player has to start the game. The tip should end with a line such as "high score 12500" when the game's own high-score file holds a whole number above zero. Without such a record, or when the definition's high-score file is one that Play refuses, the tip should read exactly as it does today. Showing the list must not create or change any high-score file.

The tip over a listed game comes from gameSummary. It reads the definition with readTextLines, walks the entries of parseGameDefinition, and keeps three of them: GameName, Author and Version. It then joins them into up to three lines, with the file name standing in for a missing name. The parser also delivers a HighScoreFile entry, but this loop ignores it. The menu therefore knows which file holds the record and says nothing about it.

That is a real gap in this screen, because the menu is where a player decides what to play next, and the score to beat is one of the few facts that differ from player to player. Name, author and version stay the same however often the game is played. Everything needed to read the record is already within reach: the entry gives the file, high_score.h gives the reading rules, and the platform hands out the store in which the scores are kept.

The function now has two jobs that pull apart. One is collecting what the definition says, and the other is wording the tip. The high-score file name is not text for the tip at all; it is only the way to a number. So I split the work: readGameFacts returns a small GameFacts record, savedRecord turns the file name into a score, and gameSummary does only the wording. The loop over the entries keeps its shape and gains one more key.

The obvious shortcut would be loadGameDefinition into a scratch GameState, followed by a look at its hiScore or path. I reject it, because that call creates missing high-score files in the store. Merely opening the menu would then write a file into the folder of each listed game that names one. It also does more than a tip needs, since it applies the reset and the first scene. Parsing alone, as the tip does today, changes nothing on disk.

The score has to be read through ctx_.platform.highScores(), not through a file stream or fileHighScores(). A backend may keep the scores somewhere other than in the files the games name; the simulated one can hold them in memory. The screen already passes that same store to the loader when the player presses Play, so the tip and the game look in the same place. That is why gameSummary takes a HighScoreStore reference and listGames fetches it once before its loop over the games.

For the number itself I use readFirstLine and then parseHighScore, which accepts an optional minus sign and decimal digits with blanks around them. A file whose first line is "12.5" therefore gives no record, which matches what readHighScore documents. I could call readHighScore itself on a temporary GameState, but that means building a whole game record to obtain one integer, and it answers 0 both for a missing file and for a new one. Reading the line directly says more plainly what is going on.

A new high-score file holds 0, and the program creates it when the game is first loaded. A tip reading "high score 0" would announce a record that nobody has set, so savedRecord treats zero as no record. A negative number in the file gets the same treatment, because it is no score worth presenting as a goal. In both cases the tip stays at its present lines.

The file name also needs care. When the parser refuses a highscore_file name for its text, because it is absolute or climbs out of the folder, the entry carries an empty string, and savedRecord returns at once. The loader additionally refuses a name that leaves the folder through a link on the disk, and staysInsideFolder cannot tell that, since it judges the text alone. The game keeps no record in such a file, so a number taken from it would mislead the player. The helper endsInside resolves both paths with weakly_canonical and checks that the folder's components begin the file's path; if either path cannot be resolved, no record is shown.

The order of the entries matters when a keyword appears twice. The loop assigns on each match, so the last author line wins today, and the last highscore_file line will win in the same way. If that last one is refused, its empty text replaces an earlier good name and no record appears. The loader probably applies its entries in the same order, which would make the two agree; that is worth confirming. I also assume that the loader builds the score path with resolveGamePath, as this function does for the definition, which matters for a store that looks scores up by path.

Take a definition with the lines "game_name Pier", "author nobody", "version 1.0" and "highscore_file pier.hsc", where pier.hsc holds 12500. At present the tip has three lines: "Pier", "by nobody" and "version 1.0". With the new code, facts->highScoreFile is "pier.hsc", the file resolves inside the game's folder, parseHighScore gives 12500, and a fourth line follows: "high score 12500". The version is still field 2 of the line as written, so it stays "1.0".

Now let the same pier.hsc hold 0, as it does before any score is saved. The present tip is the same three lines. Under the new code parseHighScore gives 0, the test for a score of zero or less returns nullopt, and the tip keeps those three lines. The same holds when pier.hsc does not exist, because readFirstLine then returns nullopt. A definition that cannot be read at all still gives just its file name, since readGameFacts returns nullopt and gameSummary falls back to fileName.

The number can only be as fresh as the list. The tips are set in listGames, which reads the library again, so a score saved during a game shows up once the menu lists its games anew. I see no reason to refresh it in between, because no game runs while the menu waits. The cost is one small read for each game that names a high-score file, next to the definition that is already read for each game.

A test should list a game whose store holds a positive score and expect the extra last line, with the first lines unchanged. It should also pin the quiet cases: no highscore_file line, a missing file, a file holding 0, a first line of "12.5", and a name refused by its text. A link that leads out of the folder deserves a case of its own. Finally, a test should check that listing a game whose high-score file is missing leaves it missing, because that is the property that rules out the loader as a shortcut.

@@ -1,10 +1,16 @@
 #include "screens/frmMainMenu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/definition.h"
 #include "game/fields.h"
+#include "game/high_score.h"
 #include "game/program.h"
 #include "game/text_file.h"
 
@@ -14,25 +20,70 @@
 
 namespace {
 
-// The tip over a game in the list: its name, author and version as its definition gives them,
-// each on a line of its own. Lines the loader would refuse are passed over: the tip never keeps
-// a game from the list, and Play says what is wrong.
-std::string gameSummary(const std::filesystem::path& folder, const std::string& fileName) {
+// What a definition says of its game, as far as the tip needs it; "" where it says nothing.
+struct GameFacts {
+    std::string name;
+    std::string author;
+    std::string version;
+    std::string highScoreFile;  // as the game names it, relative to its folder
+};
+
+// Reads the facts from a definition; nullopt when the file cannot be read. Lines the loader
+// would refuse are passed over.
+std::optional<GameFacts> readGameFacts(const std::filesystem::path& folder, const std::string& fileName) {
     const auto lines = readTextLines(resolveGamePath(folder, fileName));
-    if (!lines) return fileName;
-    std::string name, author, version;
+    if (!lines) return std::nullopt;
+    GameFacts facts;
     for (const DefinitionEntry& entry : parseGameDefinition(*lines).entries) {
-        if (entry.key == DefinitionKey::GameName) name = entry.text;
-        if (entry.key == DefinitionKey::Author) author = entry.text;
+        if (entry.key == DefinitionKey::GameName) facts.name = entry.text;
+        if (entry.key == DefinitionKey::Author) facts.author = entry.text;
+        if (entry.key == DefinitionKey::HighScoreFile) facts.highScoreFile = entry.text;  // "" if refused
         if (entry.key == DefinitionKey::Version) {
             Fields fields;
             splitFields((*lines)[entry.lineNumber - 1], fields);
-            version = fields[2];  // as written: "1.0", not 1
+            facts.version = fields[2];  // as written: "1.0", not 1
         }
     }
-    std::string summary = name.empty() ? fileName : name;
-    if (!author.empty()) summary += "\nby " + author;
-    if (!version.empty()) summary += "\nversion " + version;
+    return facts;
+}
+
+// Whether path lies in folder once links are followed. The loader refuses a high-score file
+// that does not, so the game keeps no record there.
+bool endsInside(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::weakly_canonical(folder, error);
+    if (error) return false;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    if (error) return false;
+    return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
+}
+
+// The record kept in a game's high-score file; nullopt when there is none to beat: no file, no
+// whole number in it, or only the 0 that a new file holds. Only reads, never creates the file.
+std::optional<std::int32_t> savedRecord(const std::filesystem::path& folder,
+                                        const std::string& highScoreFile, HighScoreStore& store) {
+    if (highScoreFile.empty()) return std::nullopt;
+    const std::filesystem::path path = resolveGamePath(folder, highScoreFile);
+    if (!endsInside(folder, path)) return std::nullopt;
+    const std::optional<std::string> line = store.readFirstLine(path);
+    if (!line) return std::nullopt;
+    const std::optional<std::int32_t> score = parseHighScore(*line);
+    if (!score || *score <= 0) return std::nullopt;
+    return score;
+}
+
+// The tip over a game in the list: its name, author and version as its definition gives them,
+// then the record to beat, each on a line of its own. The tip never keeps a game from the list,
+// and Play says what is wrong.
+std::string gameSummary(const std::filesystem::path& folder, const std::string& fileName,
+                        HighScoreStore& store) {
+    const std::optional<GameFacts> facts = readGameFacts(folder, fileName);
+    if (!facts) return fileName;
+    std::string summary = facts->name.empty() ? fileName : facts->name;
+    if (!facts->author.empty()) summary += "\nby " + facts->author;
+    if (!facts->version.empty()) summary += "\nversion " + facts->version;
+    const std::optional<std::int32_t> record = savedRecord(folder, facts->highScoreFile, store);
+    if (record) summary += "\nhigh score " + std::to_string(*record);
     return summary;
 }
 
@@ -94,8 +145,9 @@
     for (const LibraryGame& game : games_) names.push_back(game.shownName);
     fileGames_->setNames(names);
     if (!ctx_.library.empty()) fileGames_->setEmptyText(emptyLibraryText(ctx_.library));
+    HighScoreStore& store = ctx_.platform.highScores();
     for (const LibraryGame& game : games_)
-        fileGames_->setToolTip(game.shownName, gameSummary(game.folder, game.fileName));
+        fileGames_->setToolTip(game.shownName, gameSummary(game.folder, game.fileName, store));
     if (!ctx_.choice) return;
     for (const LibraryGame& game : games_)
         if (game.path() == ctx_.choice->game) fileGames_->select(game.shownName);
